The query tests reach every file they expect to find through the full path of the temporary folder, yet `vondrel.h` promises that relative paths are taken relative to the current directory. A fault with a bare name, a leading `./` or `../`, or a wildcard without a folder part would pass unnoticed.

Please have size, existence, attributes and dates checked through relative names as well as absolute ones, and free space through relative paths too. Also cover a changed, a very deep and a removed current folder. All present expectations must stay, and the starting folder must be restored after each such test.

The tables for `GetFileSize`, `FileExists` and `GetFileAttribute` build the path of each entry in the test folder with `dir / name`, and the date checks do the same. The string that reaches the library is therefore always absolute when a file is supposed to be found. The size table does contain `""` and `"C:"`, which are not absolute, but both expect -1. They say nothing about whether a relative name finds its file.

That matters because `vondrel.h` states that paths go to the system as given and that relative ones are relative to the current directory. A program calling `GetFileSize("one.txt")` depends on that sentence. A relative name also differs in shape from an absolute one, because a bare name contains no slash at all. Code that looks for the last slash, to split off a pattern or to find the start of a file name, has to handle that case separately.

Two examples show the gap. For the file `one.txt`, the present table asks about the absolute spelling only and expects size 1 and existence 1. With the new checks the same row is asked as the absolute path, as `one.txt`, as `./one.txt` and as `../one.txt` from inside `sub`, and all four must give 1 and 1. For the pattern `d*.bin`, the present row expects 1000 with the folder in front. The bare pattern must also give 1000, although there is no folder part to search in.

Attributes gain even more from this. The hidden bit 0x02 belongs to an entry whose name begins with a dot, and `./data.bin` begins with a dot only as a path. The expected value is still 0x80, so the relative spellings catch a check that looks at the first byte of the path. In the other direction, `.hidden` must still give 0x02 when it is the whole argument, with no slash before it.

I want one set of expectations rather than a second table of relative cases. Two tables would drift apart, and a reader would have to compare them to see that the answers are meant to be equal. So the rows hold names inside the folder, and a short list of spellings supplies a current folder and a prefix for each pass. The absolute spelling comes first and starts from the folder the test began in, which keeps today's checks with the same path strings.

Some rows of the size table cannot be spelled that way: the empty text, `/`, the folder's own path, `C:` and the name longer than `PATH_MAX`. Putting a prefix before the empty text would turn it into a folder and change the answer from -1 to -2. These rows go into a second small table that is used exactly as written, before any change of folder. It is also the natural place for `.` and `..`, which are folders wherever the process stands, so both expect -2 and 0.

The current folder belongs to the whole process, so a test that changes it must put it back even when an `ASSERT` ends the test early. The `WorkingFolder` fixture already does this: it saves the folder in `SetUp` and returns to it in `TearDown`, before the temporary folder is destroyed. I prefer to derive `FileQueries` from it over writing a second guard class. The fixture then has to stand above `FileQueries`, and `FileQueries` no longer needs a `dir` member of its own.

One detail follows from the inheritance. A failed `ASSERT` in the base `SetUp` returns only from the base function, so the derived `SetUp` has to ask `HasFatalFailure()` before it goes on. Otherwise it would prepare files although `saved` may hold no valid path, and the absolute spelling would use that array later.

The permission check needs some care. `as_unprivileged_user` forks and drops to an ordinary user when the tests run as root, and the child inherits the current folder. To resolve `../one.txt` from `sub`, that user needs search permission on `sub`. The fixture creates `sub` with mode 0755, but a strict umask can reduce that, so the test sets the mode explicitly with `chmod`, as it already does for `shared.txt`. The expected attribute values are unaffected.

Dates follow the same pattern. The stamps are set once through the absolute path, and then each spelling asks for them. The values remain 2012:03:07 for selector 3 and 2015:03:07 for selector 2, and 1970:01:01 for a missing file or a selector outside 1 to 3. The pattern `o*.txt` goes through the loop too, so a bare wildcard is covered for `GetFilesDate` as well. Only metadata is queried, so repeating the calls should not disturb the access time.

The wildcard test with a folder really named `a*` deserves the same treatment, because `a?/f.txt` must stay at -1 however the path is spelled. I also want to stand inside `a*` and ask for `f.txt` and `f*.txt`, each expecting 3. An implementation that joined the current folder to the pattern and then expanded the whole text would probably go wrong there, and this is the simplest setup that exposes it.

The spellings alone do not show that the answer follows a change of folder, since they all lead to the same entries. A separate test gives `sub` its own `one.txt` with 5 bytes and visits the outer folder, `sub` and the outer folder again. The sizes must be 1, 5 and 1, while `data.bin` gives 1000, -1 and 1000. Each step also appends the name to the result of `GetCurDir`, which ties the closing slash to its practical use.

Two existing situations of the current folder are useful for relative names too. In the deep folder, the path of the current folder alone is about 1000 bytes plus the temporary prefix, so a small file there, asked for by bare name, shows that its length does not get in the way. In the removed folder nothing can be found by a relative name, so size and attribute give -1, existence gives 0 and the date is 1970:01:01. A file of the same name next to the removed folder is still found by its absolute path, which shows that these failures belong to the folder and not to the name.

For `FreeSize` I compare the relative answer with the absolute one and do not calculate the blocks again, since the absolute result is already compared with `statvfs`. The tolerance of 64 MiB is the one used there, because other programs may write to the disk between the two calls. A missing relative name must give 0, and that check removes both display variables first so that no notice box can wait for a user. None of this needs a change in the library if it keeps the promise in its header; a failing check would point to a real deviation from it.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "support/temp_folder.h"
 #include "vondrel.h"
@@ -41,11 +42,24 @@
   bool had_ = false;
 };
 
-class FileQueries : public ::testing::Test {
+// Lets a test change the current folder, which belongs to the whole process, and puts it back.
+class WorkingFolder : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(getcwd(saved, sizeof saved)); }
+  // TearDown runs before the fixture's members are destroyed, so the process has left the
+  // temporary folder by the time the destructor of dir runs.
+  void TearDown() override { ASSERT_EQ(chdir(saved), 0); }
+  char saved[PATH_MAX];
+  TempFolder dir;
+};
+
+class FileQueries : public WorkingFolder {
  protected:
   // The entries differ in size, so an answer also shows which file was found: 0, 1, 1000 and 7
   // bytes. "missing" is never created, which leaves "dangling" without a target.
   void SetUp() override {
+    WorkingFolder::SetUp();
+    if (HasFatalFailure()) return;
     write_file(dir / "empty.txt", "");
     write_file(dir / "one.txt", "x");
     write_file(dir / "data.bin", std::string(1000, 'd'));
@@ -54,12 +68,28 @@
     EXPECT_EQ(symlink((dir / "data.bin").c_str(), (dir / "link.bin").c_str()), 0);
     EXPECT_EQ(symlink((dir / "missing").c_str(), (dir / "dangling").c_str()), 0);
   }
-  TempFolder dir;
+  // One way to name the entries of dir: the current folder to stand in, and the text that leads
+  // from there to an entry when it is put before the entry's name.
+  struct Spelling {
+    std::string from;
+    std::string prefix;
+  };
+  // The first way is absolute, the others are relative. A bare name holds no slash at all, and the
+  // dots of "./" and "../" belong to the path, not to the name of the entry.
+  std::vector<Spelling> spellings() const {
+    return {
+        {saved, dir / ""},
+        {dir.path(), ""},
+        {dir.path(), "./"},
+        {dir / "sub", "../"},
+    };
+  }
 };
 
 TEST_F(FileQueries, SizeAndExistence) {
   struct Case {
-    std::string path;
+    // A name in the folder, to be asked for in every spelling; in the second table a whole path.
+    std::string name;
     // A size of -1 stands for nothing found and -2 for a folder, so 0 is left to mean a file that
     // is really empty.
     double size;
@@ -67,32 +97,41 @@
     // as folders do.
     int exists;
   } cases[] = {
-      {dir / "missing", -1, 0},
+      {"missing", -1, 0},
+      {"empty.txt", 0, 0},
+      {"one.txt", 1, 1},
+      {"data.bin", 1000, 1},
+      {"link.bin", 1000, 1},
+      {"dangling", -1, 0},
+      {"sub", -2, 0},
+      {"sub/", -2, 0},
+      {"sub//", -2, 0},
+      {"one.txt/", 1, 1},
+      {"d*.bin", 1000, 1},
+      {"o?e.txt", 1, 1},
+      {"*.none", -1, 0},
+      {"[x].dat", 7, 1},
+      {"[o]ne.txt", -1, 0},
+      {"su*", -2, 0},
+      {"sub/../one.txt", 1, 1},
+  };
+  const Case whole_paths[] = {
       {"", -1, 0},
-      {dir / "empty.txt", 0, 0},
-      {dir / "one.txt", 1, 1},
-      {dir / "data.bin", 1000, 1},
-      {dir / "link.bin", 1000, 1},
-      {dir / "dangling", -1, 0},
-      {dir / "sub", -2, 0},
-      {dir / "sub/", -2, 0},
-      {dir / "sub//", -2, 0},
-      {dir / "one.txt/", 1, 1},
       {dir.path(), -2, 0},
       {"/", -2, 0},
+      {".", -2, 0},
+      {"..", -2, 0},
       {"C:", -1, 0},
-      {dir / "d*.bin", 1000, 1},
-      {dir / "o?e.txt", 1, 1},
-      {dir / "*.none", -1, 0},
-      {dir / "[x].dat", 7, 1},
-      {dir / "[o]ne.txt", -1, 0},
-      {dir / "su*", -2, 0},
-      {dir / "sub/../one.txt", 1, 1},
       {"/" + std::string(PATH_MAX + 10, 'a'), -1, 0},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(GetFileSize(c.path.c_str()), c.size) << c.path;
-    EXPECT_EQ(FileExists(c.path.c_str()), c.exists) << c.path;
+  auto check = [](const std::string& path, const Case& c) {
+    EXPECT_EQ(GetFileSize(path.c_str()), c.size) << path;
+    EXPECT_EQ(FileExists(path.c_str()), c.exists) << path;
+  };
+  for (const Case& c : whole_paths) check(c.name, c);
+  for (const Spelling& way : spellings()) {
+    ASSERT_EQ(chdir(way.from.c_str()), 0) << way.from;
+    for (const Case& c : cases) check(way.prefix + c.name, c);
   }
   EXPECT_EQ(GetFileSize(nullptr), -1.0);
   EXPECT_EQ(FileExists(nullptr), 0);
@@ -104,8 +143,38 @@
   mkdir((dir / "a*").c_str(), 0755);
   write_file(dir / "a*/f.txt", "abc");
   mkdir((dir / "ab").c_str(), 0755);
-  EXPECT_EQ(GetFileSize((dir / "a*/f.txt").c_str()), 3.0);
-  EXPECT_EQ(GetFileSize((dir / "a?/f.txt").c_str()), -1.0);
+  for (const Spelling& way : spellings()) {
+    ASSERT_EQ(chdir(way.from.c_str()), 0) << way.from;
+    EXPECT_EQ(GetFileSize((way.prefix + "a*/f.txt").c_str()), 3.0) << way.prefix;
+    EXPECT_EQ(GetFileSize((way.prefix + "a?/f.txt").c_str()), -1.0) << way.prefix;
+  }
+  // The star in the name of the current folder is no pattern either.
+  ASSERT_EQ(chdir((dir / "a*").c_str()), 0);
+  EXPECT_EQ(GetFileSize("f.txt"), 3.0);
+  EXPECT_EQ(GetFileSize("f*.txt"), 3.0);
+}
+
+TEST_F(FileQueries, RelativeNamesFollowTheCurrentFolder) {
+  // The inner "one.txt" has 5 bytes and the outer one 1 byte; "data.bin" exists only outside.
+  write_file(dir / "sub/one.txt", "inner");
+  struct Step {
+    std::string folder;
+    double one;
+    double data;
+  } steps[] = {
+      {dir.path(), 1, 1000},
+      {dir / "sub", 5, -1},
+      // Back again: the answers of the step before must not stick.
+      {dir.path(), 1, 1000},
+  };
+  for (const Step& step : steps) {
+    ASSERT_EQ(chdir(step.folder.c_str()), 0) << step.folder;
+    EXPECT_EQ(GetFileSize("one.txt"), step.one) << step.folder;
+    EXPECT_EQ(GetFileSize("o?e.txt"), step.one) << step.folder;
+    EXPECT_EQ(GetFileSize("data.bin"), step.data) << step.folder;
+    // GetCurDir ends in a slash, so a name can be appended as it is.
+    EXPECT_EQ(GetFileSize((std::string(GetCurDir()) + "one.txt").c_str()), step.one) << step.folder;
+  }
 }
 
 TEST_F(FileQueries, SizeBeyondFourGigabytes) {
@@ -128,28 +197,35 @@
   mkdir((dir / ".cache").c_str(), 0755);
   EXPECT_EQ(symlink((dir / "sub").c_str(), (dir / "sublink").c_str()), 0);
   struct Case {
-    std::string path;
+    std::string name;
     // The values combine as bits: ".cache" is a folder (0x10) with a leading dot (0x02), giving
     // 0x12, and "sublink" is a link (0x400) to a folder, giving 0x410. A dangling link still has
     // 0x400, since the link itself exists.
     int bits;
   } cases[] = {
-      {dir / "data.bin", 0x80}, {dir / "sub", 0x10},
-      {dir / "sub/", 0x10},     {dir / ".hidden", 0x02},
-      {dir / ".cache", 0x12},   {dir / "link.bin", 0x400},
-      {dir / "sublink", 0x410}, {dir / "dangling", 0x400},
-      {dir / "missing", -1},    {"", -1},
-      {dir / "sub/..", 0x10},
+      {"data.bin", 0x80},  {"sub", 0x10},       {"sub/", 0x10},
+      {".hidden", 0x02},   {".cache", 0x12},    {"link.bin", 0x400},
+      {"sublink", 0x410},  {"dangling", 0x400}, {"missing", -1},
+      {"sub/..", 0x10},
   };
   // Permission bits bind only a user without privileges.
   write_file(dir / "shared.txt", "s");
   // chmod sets the mode exactly, whereas the mode given at creation is reduced by the umask.
   chmod((dir / "shared.txt").c_str(), 0666);
-  EXPECT_TRUE(vondrel::test::as_unprivileged_user([&] {
-    return GetFileAttribute((dir / "one.txt").c_str()) == 0x01 &&
-           GetFileAttribute((dir / "shared.txt").c_str()) == 0x80;
-  }));
-  for (const Case& c : cases) EXPECT_EQ(GetFileAttribute(c.path.c_str()), c.bits) << c.path;
+  // That user must also be able to go up from "sub".
+  chmod((dir / "sub").c_str(), 0755);
+  for (const Spelling& way : spellings()) {
+    ASSERT_EQ(chdir(way.from.c_str()), 0) << way.from;
+    EXPECT_TRUE(vondrel::test::as_unprivileged_user([&] {
+      return GetFileAttribute((way.prefix + "one.txt").c_str()) == 0x01 &&
+             GetFileAttribute((way.prefix + "shared.txt").c_str()) == 0x80;
+    })) << way.prefix;
+    for (const Case& c : cases) {
+      const std::string path = way.prefix + c.name;
+      EXPECT_EQ(GetFileAttribute(path.c_str()), c.bits) << path;
+    }
+  }
+  EXPECT_EQ(GetFileAttribute(""), -1);
   EXPECT_EQ(GetFileAttribute(nullptr), -1);
 }
 
@@ -178,16 +254,21 @@
   std::string file = dir / "one.txt";
   ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
 
-  EXPECT_STREQ(GetFilesDate(file.c_str(), 3), "2012:03:07");
-  EXPECT_STREQ(GetFilesDate(file.c_str(), 2), "2015:03:07");
-  EXPECT_STREQ(GetFilesDate((dir / "o*.txt").c_str(), 3), "2012:03:07");
-  // Creation: the file was made moments ago.
-  EXPECT_EQ(std::string(GetFilesDate(file.c_str(), 1)), local_date(std::time(nullptr)));
-  EXPECT_EQ(std::string(GetFilesDate((dir / "sub").c_str(), 1)), local_date(std::time(nullptr)));
-  // Selectors outside 1 to 3 give the same date as a missing file, even though this file exists.
-  for (int which : {0, 4, -1})
-    EXPECT_STREQ(GetFilesDate(file.c_str(), which), "1970:01:01") << which;
-  EXPECT_STREQ(GetFilesDate((dir / "missing").c_str(), 3), "1970:01:01");
+  for (const Spelling& way : spellings()) {
+    ASSERT_EQ(chdir(way.from.c_str()), 0) << way.from;
+    const std::string one = way.prefix + "one.txt";
+    const std::string sub = way.prefix + "sub";
+    EXPECT_STREQ(GetFilesDate(one.c_str(), 3), "2012:03:07") << one;
+    EXPECT_STREQ(GetFilesDate(one.c_str(), 2), "2015:03:07") << one;
+    EXPECT_STREQ(GetFilesDate((way.prefix + "o*.txt").c_str(), 3), "2012:03:07") << way.prefix;
+    // Creation: the file was made moments ago.
+    EXPECT_EQ(std::string(GetFilesDate(one.c_str(), 1)), local_date(std::time(nullptr))) << one;
+    EXPECT_EQ(std::string(GetFilesDate(sub.c_str(), 1)), local_date(std::time(nullptr))) << sub;
+    // Selectors outside 1 to 3 give the same date as a missing file, even though this file exists.
+    for (int which : {0, 4, -1})
+      EXPECT_STREQ(GetFilesDate(one.c_str(), which), "1970:01:01") << one << " " << which;
+    EXPECT_STREQ(GetFilesDate((way.prefix + "missing").c_str(), 3), "1970:01:01") << way.prefix;
+  }
   EXPECT_STREQ(GetFilesDate(nullptr, 3), "1970:01:01");
 }
 
@@ -204,16 +285,6 @@
   EXPECT_STREQ(GetFilesDate(file.c_str(), 3), "0000:00:00");
 }
 
-class WorkingFolder : public ::testing::Test {
- protected:
-  void SetUp() override { ASSERT_TRUE(getcwd(saved, sizeof saved)); }
-  // TearDown runs before the fixture's members are destroyed, so the process has left the
-  // temporary folder by the time the destructor of dir runs.
-  void TearDown() override { ASSERT_EQ(chdir(saved), 0); }
-  char saved[PATH_MAX];
-  TempFolder dir;
-};
-
 TEST_F(WorkingFolder, CurrentFolderEndsInOneSlash) {
   ASSERT_EQ(chdir(dir.path().c_str()), 0);
   char real[PATH_MAX];
@@ -241,6 +312,11 @@
   // One byte more than the path walked, for the closing slash.
   EXPECT_EQ(got.size(), deep.size() + 1);
   EXPECT_EQ(got.back(), '/');
+  // A bare name is found here too, however long the path of the current folder is.
+  write_file("leaf.txt", "leaf");
+  EXPECT_EQ(GetFileSize("leaf.txt"), 4.0);
+  EXPECT_EQ(GetFileSize("l*.txt"), 4.0);
+  EXPECT_EQ(GetFileAttribute("leaf.txt"), 0x80);
 }
 
 TEST_F(WorkingFolder, RemovedCurrentFolderGivesTheEmptyText) {
@@ -251,6 +327,14 @@
   // fails.
   ASSERT_EQ(rmdir(gone.c_str()), 0);
   EXPECT_STREQ(GetCurDir(), "");
+  // No relative name leads anywhere from here, while an absolute path still finds its file.
+  write_file(dir / "one.txt", "x");
+  EXPECT_EQ(GetFileSize("one.txt"), -1.0);
+  EXPECT_EQ(GetFileSize("o*.txt"), -1.0);
+  EXPECT_EQ(FileExists("one.txt"), 0);
+  EXPECT_EQ(GetFileAttribute("one.txt"), -1);
+  EXPECT_STREQ(GetFilesDate("one.txt", 3), "1970:01:01");
+  EXPECT_EQ(GetFileSize((dir / "one.txt").c_str()), 1.0);
 }
 
 TEST(SpecialFolders, TemporaryFolder) {
@@ -314,6 +398,19 @@
   EXPECT_EQ(FreeSize(dir.path().c_str()), std::floor(FreeSize(dir.path().c_str())));
 }
 
+TEST_F(WorkingFolder, FreeSpaceOfARelativePath) {
+  ASSERT_EQ(mkdir((dir / "sub").c_str(), 0755), 0);
+  ASSERT_EQ(chdir(dir.path().c_str()), 0);
+  // The absolute answer is compared with the system's own in the test above. The same drift is
+  // allowed here.
+  const double expected = FreeSize(dir.path().c_str());
+  for (const char* path : {".", "sub", "./sub", "sub/.."})
+    EXPECT_NEAR(FreeSize(path), expected, 64.0) << path;
+  // As below, no display means no notice box.
+  ScopedEnv display("DISPLAY", nullptr), wayland("WAYLAND_DISPLAY", nullptr);
+  EXPECT_EQ(FreeSize("missing"), 0.0);
+}
+
 TEST(FreeSpace, MissingPathGivesZero) {
   // Without a display the notice box is skipped, so the failure path runs unattended.
   ScopedEnv display("DISPLAY", nullptr), wayland("WAYLAND_DISPLAY", nullptr);
